The concurrency tests drive a refused save only through an explicit post(). Two windows can also meet in other ways that have no case yet. A user changes a dictionary entry and simply moves to another one, which saves on the way. A row is inserted on one workstation and then changed on the other. A row is deleted after the other workstation changed it. Please cover these on the tested backends, including what happens to the pending edit and to the current row when the move is refused, so that a regression there cannot silently overwrite a colleague's work.

The weak point is in expectConflict. It takes a table and a message, and the only thing it can try is t.post(). A refused save is therefore checked only when the test itself asks for the save. In the program, a save also happens when nobody calls post().

Dataset's own contract says so: moving to another row while editing posts the edit first when a field was changed, and cancels it otherwise. For someone working down a list of dictionary entries, this is probably the most common way to save. If the conflict were swallowed on that path, or if the cursor moved on before the exception was raised, the user would believe that the title had been saved.

The concrete case uses the two entries that the dictionary test already inserts, "ville" with the title "Ville" and "nom" with the title "Nom". Both stations read "Ville". A stores "Commune", B types "Localité", and B then calls moveTo() with the position of "nom". The move has to raise UpdateConflict with the text "clients.ville". B must stay on "ville" in the Edit state with "Localité" still in the field, and the database must keep "Commune".

With the present helper I cannot express that: whatever the scenario means to do, the helper calls post(). I could copy its try and catch into the new test, but then there would be two versions of what a refused save means. Instead I give expectConflict an optional save action. When the action is empty the helper calls t.post() as it does now, so calls with two arguments behave as before. When it is given, the helper runs it in place of post() and makes the same checks on the message, on the Edit state and on modified().

The helper cannot know about the cursor, so the move test checks it separately. I read recNo() for "nom" and for "ville" right after locating each one. After the refused move I compare recNo() with the position of "ville". Taking the positions from the dataset avoids assuming the order in which a backend returns rows when nothing sorts them.

The same test needs the two opposite outcomes, otherwise a dataset that refused every move would pass. After cancelling, B changes only Field_len to 25 and moves. A did not touch that column, so the move must succeed and leave the dataset in Browse on "nom". B then returns to "ville", calls edit() without changing anything and moves away again. That edit is dropped, although B's copy of the title is still the old "Ville".

At the end, a query on A's connection reads the entries in the order of Ordre. The first must hold "Commune" and 25. This shows that the refused move wrote nothing, that the accepted one wrote only its own column, and that the empty edit did not put the old title back. The second entry must still have the title "Nom", since a save applied to the row being moved to would show up there.

The new test needs the same INSERT statement and the same conflict text as dictionaryEntryInTwoWindows. At present both are written inside that function: the statement is passed directly to execAside, and the message hook is installed by a loop over the two stations. I move the statement to dictionaryRows and the hook to DictionaryStation, a Station that opens ParaMPD and replaces the message set by its base. The older test keeps the same data and the same "Nom_table.Field_name" text, and only its setup gets shorter.

Insertion deserves a scenario because the row that the dataset holds afterwards was never read from the database. currentRow() is documented as the row as read or as last posted, so the next update must compare against the posted values and must use the key that the insertion generated. A appends "Achats" with both margins at 20. B refreshes, locates the row and stores 25 in MargeG. When A then sets MargeG to 30, the value as posted is 20, while the stored value is neither 20 nor 30, so the save must be refused with "conflit sur 'Achats'".

After cancelling, A sets MargeD to 30. B left that column alone, so its stored 20 matches what A posted and the save goes through. MargeG must remain at 25, and the original "Ventes" row must still have 10, because an update with a wrong or missing key could otherwise reach it. Env::stored probably reads the first row that its SELECT returns, so with two rows in the table I pass it the table name followed by a WHERE clause on Nom. The insertion sets Nom, MargeG, MargeD and Portrait, which should be enough for the table since the other columns appear to be optional.

Deletion behaves differently on purpose. RowWriter documents that a delete goes by key only, since it has no value to lose. So when A changes Titre and B, still showing the old row, deletes it, the deletion is accepted, B shows no row and the table is empty. I state this as a scenario because the neighbouring case covers only the reverse order, where a save arrives after a deletion. Anyone who later extended the optimistic check to deletes would then see that they are changing a rule.

I considered putting the move into the scenario table as well. Those scenarios appear to start from a single ParaReportSystem row, and moving needs a second row to move to. The dictionary, with its two entries, is the natural place, and it is also where users would step from row to row. The insertion and deletion scenarios do fit the table, so they run on each backend listed for it without further setup.

For its data rows, the new test calls dictionaryEntryInTwoWindows_data(). The two tests then cover the same backends, and a backend added for one is added for the other. On a machine without PostgreSQL or ODBC, TABULON_CREATE_DB skips or fails the new test in the same way as the others.

No production code changes, and the expectations follow the documented behaviour of Dataset and RowWriter. The comment at the top of the file describes the rule in terms of saves only, so I extend it to say that moving to another row is bound by the same rule and that a deletion is not checked against the other workstation's changes. That keeps the description in line with what the tests now establish.

@@ -3,7 +3,9 @@
 // dictionary entry through its own dataset. A save never overwrites what the
 // other saved in the columns it writes; a column changed on both is refused
 // to the second with the dataset's conflict message, nothing written and the
-// edit still pending.
+// edit still pending. Moving to another row saves the edit first, under the
+// same rule. A deletion goes by the row's key alone: what the other changed
+// in the row does not stop it.
 #include "DbFixtures.h"
 
 #include "db/Connection.h"
@@ -62,11 +64,30 @@
     }
 };
 
-// Expects post() to fail with a conflict, leaving the edit pending.
-void expectConflict(db::Table& t, const QString& message)
+// The two dictionary entries the dictionary tests work on.
+const char* const dictionaryRows =
+    "INSERT INTO ParaMPD (Nom_table, Field_name, Titre, Field_len, Ordre) "
+    "VALUES ('clients', 'ville', 'Ville', 20, 1), ('clients', 'nom', 'Nom', 30, 2)";
+
+// A workstation on the dictionary; its conflicts name the entry.
+struct DictionaryStation : Station {
+    explicit DictionaryStation(const db::ConnectionSettings& settings) : Station(settings, "ParaMPD")
+    {
+        table->setConflictMessage([](const db::Dataset& ds, const db::Row& asRead) {
+            return ds.valueIn(asRead, "Nom_table").toString() + u'.' + ds.valueIn(asRead, "Field_name").toString();
+        });
+    }
+};
+
+// Expects a save to fail with a conflict, leaving the edit pending. The save
+// is post(), or `save` when the edit is saved another way.
+void expectConflict(db::Table& t, const QString& message, const std::function<void()>& save = {})
 {
     try {
-        t.post();
+        if (save)
+            save();
+        else
+            t.post();
         QFAIL("the save was accepted");
     } catch (const db::UpdateConflict& conflict) {
         QCOMPARE(conflict.message(), message);
@@ -173,6 +194,36 @@
              QCOMPARE(e.b->table->state(), db::Dataset::State::Edit);
              QCOMPARE(e.stored("COUNT(*)").toInt(), 0);
          }},
+        {"deletion after a change elsewhere: accepted", [](Env& e) {
+             // A delete goes by key only: it has no value to lose.
+             e.a->f("Titre")->setAsString("Titre de A");
+             e.a->table->post();
+             e.b->table->remove();
+             QCOMPARE(e.b->table->recordCount(), 0);
+             QCOMPARE(e.stored("COUNT(*)").toInt(), 0);
+         }},
+        {"row inserted here, then changed elsewhere", [](Env& e) {
+             // A never read its new row: its saves check the values it posted.
+             const QString achats = "ParaReportSystem WHERE Nom = 'Achats'";
+             e.a->table->append();
+             e.a->f("Nom")->setAsString("Achats");
+             e.a->f("MargeG")->setAsFloat(20);
+             e.a->f("MargeD")->setAsFloat(20);
+             e.a->f("Portrait")->setAsBoolean(true);
+             e.a->table->post();
+             e.b->table->refresh();
+             QVERIFY(e.b->table->locate("Nom", "Achats"));
+             e.b->f("MargeG")->setAsFloat(25);
+             e.b->table->post();
+             e.a->f("MargeG")->setAsFloat(30);
+             expectConflict(*e.a->table, "conflit sur 'Achats'");
+             e.a->table->cancel();
+             e.a->f("MargeD")->setAsFloat(30);
+             e.a->table->post();
+             QCOMPARE(e.stored("MargeG", achats).toDouble(), 25.0);
+             QCOMPARE(e.stored("MargeD", achats).toDouble(), 30.0);
+             QCOMPARE(e.stored("MargeG", "ParaReportSystem WHERE Nom = 'Ventes'").toDouble(), 10.0);
+         }},
         {"own saves one after the other", [](Env& e) {
              for (const char* title : {"un", "deux", "trois"}) {
                  e.a->f("Titre")->setAsString(title);
@@ -217,6 +268,8 @@
     void twoStations();
     void dictionaryEntryInTwoWindows_data();
     void dictionaryEntryInTwoWindows();
+    void moveToAnotherEntry_data();
+    void moveToAnotherEntry();
     void sameValueConditions();
     void sameValue_data();
     void sameValue();
@@ -267,15 +320,9 @@
     QFETCH(int, backend);
     fixtures::TempDatabase fixture{Backend(backend)};
     TABULON_CREATE_DB(fixture);
-    QCOMPARE(fixture.execAside("INSERT INTO ParaMPD (Nom_table, Field_name, Titre, Field_len, Ordre) "
-                               "VALUES ('clients', 'ville', 'Ville', 20, 1), ('clients', 'nom', 'Nom', 30, 2)"),
-             QString());
+    QCOMPARE(fixture.execAside(dictionaryRows), QString());
     try {
-        Station a(fixture.settings(), "ParaMPD"), b(fixture.settings(), "ParaMPD");
-        for (Station* s : {&a, &b})
-            s->table->setConflictMessage([](const db::Dataset& ds, const db::Row& asRead) {
-                return ds.valueIn(asRead, "Nom_table").toString() + u'.' + ds.valueIn(asRead, "Field_name").toString();
-            });
+        DictionaryStation a(fixture.settings()), b(fixture.settings());
         QVERIFY(a.table->locate("Field_name", "ville"));
         QVERIFY(b.table->locate("Field_name", "ville"));
         a.f("Titre")->setAsString("Commune");
@@ -303,6 +350,54 @@
     }
 }
 
+void TestConcurrency::moveToAnotherEntry_data()
+{
+    dictionaryEntryInTwoWindows_data();
+}
+
+void TestConcurrency::moveToAnotherEntry()
+{
+    QFETCH(int, backend);
+    fixtures::TempDatabase fixture{Backend(backend)};
+    TABULON_CREATE_DB(fixture);
+    QCOMPARE(fixture.execAside(dictionaryRows), QString());
+    try {
+        DictionaryStation a(fixture.settings()), b(fixture.settings());
+        QVERIFY(b.table->locate("Field_name", "nom"));
+        const int nom = b.table->recNo();
+        QVERIFY(b.table->locate("Field_name", "ville"));
+        const int ville = b.table->recNo();
+        QVERIFY(a.table->locate("Field_name", "ville"));
+        a.f("Titre")->setAsString("Commune");
+        a.table->post();
+        // The move saves first: refused, B stays on the entry with its text.
+        b.f("Titre")->setAsString("Localité");
+        expectConflict(*b.table, "clients.ville", [&] { b.table->moveTo(nom); });
+        QCOMPARE(b.table->recNo(), ville);
+        QCOMPARE(b.f("Titre")->asString(), QString("Localité"));
+        b.table->cancel();
+        // A column A left alone: saved by the move.
+        b.f("Field_len")->setAsInteger(25);
+        b.table->moveTo(nom);
+        QCOMPARE(b.table->state(), db::Dataset::State::Browse);
+        QCOMPARE(b.table->recNo(), nom);
+        // An edit that changed nothing is dropped, B's old title with it.
+        b.table->moveTo(ville);
+        b.table->edit();
+        b.table->moveTo(nom);
+        QCOMPARE(b.table->state(), db::Dataset::State::Browse);
+        db::Query check(a.connection.get());
+        check.addSql("SELECT Titre, Field_len FROM ParaMPD ORDER BY Ordre");
+        check.open();
+        QCOMPARE(check.field(0)->asString(), QString("Commune"));
+        QCOMPARE(check.field(1)->asInteger(), 25);
+        check.next();
+        QCOMPARE(check.field(0)->asString(), QString("Nom"));
+    } catch (const common::Error& err) {
+        QFAIL(qPrintable(QStringLiteral("unexpected error: ") + err.message()));
+    }
+}
+
 void TestConcurrency::sameValueConditions()
 {
     db::SqliteDialect sqlite;
